When the `pty` command cannot start PROGRAM, for example because its path is wrong, the probe prints nothing and ends with status 127, just as if PROGRAM had run and returned 127 itself. A kernel test then looks like a failure of the program under test. Such a start failure should give the usual one-line error with the system's reason on stderr, and status 2.

In `runOnPty` the child calls `_exit(127)` in two situations: when it cannot open the slave side of the pseudo-terminal, and when `execv` returns. In both cases `errno` holds the reason, and it is lost with the child. The parent gets only a wait status, which it probably passes on as PROGRAM's own result. The number 127 cannot be told apart from a program that really ran and returned 127, so a caller cannot know whether PROGRAM ever started.

Printing the message in the child is not enough. After the `dup2` calls its descriptor 2 is the slave, so the text would go to the pseudo-terminal and not to the caller's stderr. Treating 127 in the parent as a start failure would be wrong too, because PROGRAM may legitimately return it. I therefore want a separate channel: a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the child writes its `errno` first, and the parent can restore that value and report through `fail`, as this function does for its other errors.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read blocks only until the exec or the child's exit. PROGRAM cannot produce output before its exec, so the delay before typing, which counts from the first output, should not be affected. The read is repeated on `EINTR`. The parent also reaps the child before it returns the error. If the child dies before the exec without writing anything, the read gives 0 bytes and the function goes on to its normal waiting. Should the write itself fail, the child still falls back to 127.

Take `pty 500 q -- /bin/missing`, where that path does not exist. With the present lines `execv` fails with `ENOENT`, the child exits with 127, and no text appears. With the new lines the parent receives `ENOENT` and reports "cannot run /bin/missing on the pseudo-terminal" together with the system's text for that error, and the status becomes 2. By contrast, a program that starts and then returns 127 writes nothing to the pipe, so `runOnPty` continues as before and its status still reaches the caller. The message mentions the pseudo-terminal because the same path also covers a slave that cannot be opened.

A test should pin down both of these: a missing path gives status 2 and a line on stderr that names the path, while a program that itself returns 127 still gives 127. A file without execute permission is a useful third case, since the reason should then be the one for `EACCES`. It still has to be checked that no script around the probe relies on 127 for a program that could not be started.

@@ -140,6 +140,14 @@
     if (!slaveName)
         return fail("cannot name the pseudo-terminal");
     const std::string slavePath = slaveName;
+    int report[2];  // brings the child's errno when PROGRAM cannot start; a successful exec closes it
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail("cannot open a pipe");
+    const auto giveUp = [&report] {  // ends the child that cannot become PROGRAM
+        const int error = errno;
+        const bool sent = write(report[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        _exit(sent ? 2 : 127);
+    };
     const pid_t child = fork();
     if (child < 0)
         return fail("cannot fork");
@@ -147,7 +155,7 @@
         setsid();
         const int slave = open(slavePath.c_str(), O_RDWR);  // the controlling terminal of the new session
         if (slave < 0)
-            _exit(127);
+            giveUp();
         winsize size = {};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -158,7 +166,20 @@
         if (slave > 2)
             close(slave);
         execv(program[0], program);
-        _exit(127);
+        giveUp();
+    }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        waitpid(child, nullptr, 0);
+        close(master);
+        errno = startError;
+        return fail(std::string("cannot run ") + program[0] + " on the pseudo-terminal");
     }
     const std::string bytes = unescape(keys);
     double typeAt = -1;  // set by the first output
